When the text files of the supported languages have several faults, loading them names just the first one. Someone who adds ten keys to one language file and forgets them in the other has to start the game ten times to learn all ten names, since the launch refuses to start with a load error. A failed load should report every unreadable or malformed file, every value that is not a text and every key that one file has and another lacks, one problem per line, grouped by file within each check. The wording of each problem should stay, and one fault should not be reported twice.

Today `readTexts` has one `error` string to fill and returns false as soon as it writes to it. `Load` returns false at the first `readTexts` that fails, so a fault in the first language's file hides whatever is wrong in the second. The key comparison works in the same way: `firstMissing` gives back a single key, and `Load` returns as soon as it has put that key into a message.

That suits a caller who needs only a yes or no, but the readers of this text are people who edit JSON by hand. The launch refuses to start while there is a load error, so each fault costs one more start of the game. Adding a group of keys to one language and forgetting the other is the most ordinary mistake with files that must hold the same keys, and it is the case where one name per attempt hurts most.

Take en.json with keys A and B, and zh.json with keys A and C. The present code compares the first table with the second, stops at B and reports that zh.json has no text for "B", which en.json has. The existing comment says it plainly: C is found only once B is there. With the new lines the same two files give two lines of text: en.json has no text for "C", which zh.json has, and zh.json has no text for "B", which en.json has.

The core of the change is to collect problems in a `std::vector<std::string>` instead of returning at the first one. `readTexts` adds to that list and no longer returns a result, the key check adds to the same list, and `Load` decides once, at the end, whether the list is empty. The signature of `Load` stays as it is, because callers and `LoadError()` work with one string. I therefore join the list with line breaks. A load with a single fault gives exactly the string it gives today, with no trailing line break.

I could keep `firstMissing` and call it repeatedly, or let it return a list and keep the comparison of each table with the first one in both directions. For two languages a list per direction would be enough. With three languages it is incomplete: a key that only the third file has would be reported as missing from the first file, while the second file, which lacks it too, would not be mentioned. That was harmless while the only question was whether the key sets are equal, but it is wrong once the message promises the whole list.

So I build one map of all keys, each with the first file that has it, and check every file against that map. `emplace` does not overwrite, so going through the files in order leaves the earliest owner in place. For a key that the first language has, the message still names the first language's file as the one that has it, as it does now. The map is sorted, so the missing keys of each file come out in key order.

Carrying on after a fault brings a new danger, which is follow-up noise. If zh.json cannot be read, its table is empty, and a plain comparison would report every key of en.json as missing from zh.json. The one useful line would drown in that. I need to tell a file that gave no keys from a file that is a valid but empty object, because `{}` really does lack every key and should be reported that way. An empty map alone cannot express the difference, so a flag has to go with it.

This is why I put the path, the texts and the flag into one small struct, `LanguageFile`. The present code keeps `tables` and `files` as two vectors matched by position, and a third one for the flag would make that harder to follow. `HasKeys` becomes true only after the text has parsed and has turned out to be an object. The key check skips a file without it, and such a file adds nothing to the map of keys either, as its texts are empty.

A value of the wrong type needs similar care. At present the loop returns before `out.emplace`, so the key never enters the table, which does not matter because the load ends there. If I only replaced the return with a `continue`, the key would be absent from the table, and the comparison would then claim that the file has no text for a key that plainly stands in it. I keep the key with an empty text instead. The empty text cannot reach the game, because the same value has already added a problem and the load fails.

As a second example, suppose en.json holds the number 5 under "score" and zh.json does not exist. The present code reports that the value of "score" in en.json is not a text and says nothing about zh.json. The new code gives that line first and then the line saying that zh.json cannot be read. There is no third line about "score" missing anywhere, since zh.json has no keys to compare.

The order of the lines changes slightly, and I accept that. Problems from reading come first, in the order of `_SupportLanguages`, and missing keys follow, again file by file. In the A, B and C example the line about en.json therefore comes before the one about zh.json, whereas the present code would name zh.json first. Grouping by file helps a person who has one file open at a time. A check that looks for one message inside the error text still finds it.

I considered a limit on the number of lines, since an empty language file beside a full one gives one line per key. I decide against it. A limit would bring back a milder form of the same problem, and a translator who starts a new file can use the full list as a list of work. How the launch displays a text with several lines still has to be checked, but it probably writes the string out as it is.

The guarantee on failure must hold as before: everything is read into local data, and the function returns false before any string resource is built. On success the merge step still walks the first file's keys and calls `at` on every file. That remains safe, because an empty problem list means that all files were read and that none lacks a key of another. The values are still added in the order of the supported languages, so position 1 still belongs to `_SupportLanguages[1]`.

Tests should pin down the A, B and C case with both lines present, and a single missing key with exactly one line and no line break. They should also cover a broken file beside a good one, where no missing keys may be listed, and an object file with no entries, where all of the other file's keys must be. A file with two values of the wrong type should name both of them and not call either key missing. A failed load after a good one should still answer with the earlier texts.

@@ -1,6 +1,7 @@
 /*
  * Loads one JSON file per supported language, checks that their keys agree and merges them into
- * one resource per key. A lookup goes from key to resource through a hash index, then from
+ * one resource per key. If anything is wrong, every problem found is listed, one per line, and the
+ * strings stay as they are. A lookup goes from key to resource through a hash index, then from
  * language to a position in that resource's values. Both steps depend on order: the values follow
  * _SupportLanguages, and the index must be rebuilt whenever _Strings changes, which SetStrings
  * does.
@@ -22,13 +23,23 @@
 
 constexpr std::string_view TEXTS_FOLDER = "texts";
 
-// One language's file as key -> text, in key order.
-bool readTexts(const std::filesystem::path& file, std::map<std::string, std::string>& out,
-               std::string& error) {
-  std::ifstream input(file, std::ios::binary);
+// One supported language's file, as far as it could be read.
+struct LanguageFile {
+  std::filesystem::path Path;
+  // Key -> text, in key order. A key whose value is not a text is kept with an empty text, so that
+  // the key check does not report it as missing too.
+  std::map<std::string, std::string> Texts;
+  // False if the file gave nothing to compare: it is unreadable, not JSON or not an object. An
+  // object without entries does count, and lacks every key of the other files.
+  bool HasKeys = false;
+};
+
+// Fills in the texts of the file at file.Path and adds whatever is wrong with it to `problems`.
+void readTexts(LanguageFile& file, std::vector<std::string>& problems) {
+  std::ifstream input(file.Path, std::ios::binary);
   if (!input) {
-    error = file.string() + ": cannot be read";
-    return false;
+    problems.push_back(file.Path.string() + ": cannot be read");
+    return;
   }
   std::stringstream text;
   text << input.rdbuf();
@@ -36,30 +47,48 @@
   // next, instead of throwing.
   const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
   if (root.is_discarded()) {
-    error = file.string() + ": the text is not valid JSON";
-    return false;
+    problems.push_back(file.Path.string() + ": the text is not valid JSON");
+    return;
   }
   if (!root.is_object()) {
-    error = file.string() + ": not a JSON object of texts by key";
-    return false;
+    problems.push_back(file.Path.string() + ": not a JSON object of texts by key");
+    return;
   }
+  file.HasKeys = true;
   for (const auto& [key, value] : root.items()) {
     if (!value.is_string()) {
-      error = file.string() + ": the value of \"" + key + "\" is not a text";
-      return false;
+      problems.push_back(file.Path.string() + ": the value of \"" + key + "\" is not a text");
     }
-    out.emplace(key, value.get<std::string>());
+    file.Texts.emplace(key, value.is_string() ? value.get<std::string>() : std::string());
   }
-  return true;
 }
 
-// The first key of `have` that `other` lacks, if any.
-const std::string* firstMissing(const std::map<std::string, std::string>& have,
-                                const std::map<std::string, std::string>& other) {
-  for (const auto& entry : have) {
-    if (other.find(entry.first) == other.end()) return &entry.first;
+// Adds a problem for every key that a file lacks and another one has.
+void compareKeys(const std::vector<LanguageFile>& files, std::vector<std::string>& problems) {
+  // The keys of all files together, each with the first file that has it.
+  std::map<std::string, const LanguageFile*> owners;
+  for (const LanguageFile& file : files) {
+    for (const auto& entry : file.Texts) owners.emplace(entry.first, &file);
   }
-  return nullptr;
+  for (const LanguageFile& file : files) {
+    // Its own problem is listed already; naming every key as missing would only bury it.
+    if (!file.HasKeys) continue;
+    for (const auto& [key, owner] : owners) {
+      if (file.Texts.find(key) != file.Texts.end()) continue;
+      problems.push_back(file.Path.string() + ": has no text for \"" + key + "\", which " +
+                         owner->Path.filename().string() + " has");
+    }
+  }
+}
+
+// The lines as one text, without a line break at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,37 +118,31 @@
 }
 
 bool VekLocalizationManager::Load(const std::filesystem::path& folder, std::string& error) {
-  // Everything is read into local tables first, so an early return leaves the live strings and
+  // Everything is read into local data first, so the early return leaves the live strings and
   // their index untouched.
-  std::vector<std::map<std::string, std::string>> tables(_SupportLanguages.size());
-  std::vector<std::filesystem::path> files;
-  for (std::size_t i = 0; i < _SupportLanguages.size(); ++i) {
-    files.push_back(folder / FileNameOf(_SupportLanguages[i]));
-    if (!readTexts(files[i], tables[i], error)) return false;
+  std::vector<LanguageFile> files;
+  std::vector<std::string> problems;
+  for (const engine::SystemLanguage language : _SupportLanguages) {
+    LanguageFile file;
+    file.Path = folder / FileNameOf(language);
+    readTexts(file, problems);
+    files.push_back(std::move(file));
   }
-  // Comparing each table with the first in both directions proves that all key sets are equal.
-  // With keys A and B in en.json and A and C in zh.json, the first check stops at B and blames
-  // zh.json; C would be found by the second check once B is there.
-  for (std::size_t i = 1; i < tables.size(); ++i) {
-    if (const std::string* key = firstMissing(tables[0], tables[i])) {
-      error = files[i].string() + ": has no text for \"" + *key + "\", which " +
-              files[0].filename().string() + " has";
-      return false;
-    }
-    if (const std::string* key = firstMissing(tables[i], tables[0])) {
-      error = files[0].string() + ": has no text for \"" + *key + "\", which " +
-              files[i].filename().string() + " has";
-      return false;
-    }
+  // With keys A and B in en.json and A and C in zh.json, this lists C as missing from en.json and
+  // B as missing from zh.json.
+  compareKeys(files, problems);
+  if (!problems.empty()) {
+    error = joinLines(problems);
+    return false;
   }
   std::vector<StringResource> strings;
-  if (!tables.empty()) {
-    for (const auto& entry : tables[0]) {
+  if (!files.empty()) {
+    for (const auto& entry : files[0].Texts) {
       StringResource resource;
       resource.Key = entry.first;
-      // The key check above guarantees that at() finds the entry. Values are added in table order,
+      // The key check above guarantees that at() finds the entry. Values are added in file order,
       // so position 1 holds the text of _SupportLanguages[1].
-      for (const auto& table : tables) resource.ResourceValues.push_back(table.at(entry.first));
+      for (const auto& file : files) resource.ResourceValues.push_back(file.Texts.at(entry.first));
       strings.push_back(std::move(resource));
     }
   }
